ReadFileBytes measures a file by its path and then opens the path again, so a file replaced in between is refused although the new one is complete. An empty file that cannot be opened passes as a successful read, and a read that fails after the size check wipes what the caller already held. The limit should be judged on the same open file that is read, a file that cannot be opened should be reported as such even when it is too large, and a failed read should leave the caller's bytes alone. The error texts stay as they are.

ReadFileBytes goes to the path twice after the regular file test. First std::filesystem::file_size asks the system for the length and compares it with maxBytes, and then a std::ifstream opens the same path and copies everything it yields into bytes. Only at the end does it compare bytes.size() with the length measured at the start. Measuring and reading are therefore tied together by nothing but the path, and the result is judged after the caller's string has already been overwritten.

The first consequence concerns files that are replaced by a rename. Suppose the path names a 9-byte file when it is measured and a complete 12-byte file when it is opened, with a limit of 100. The present code loads 12 bytes, finds that 12 differs from 9, and returns "cannot read" for a file that is perfectly readable. If the length comes from the stream that is already open, it is 12, all 12 bytes arrive, and the read succeeds. With a limit of 10 the same file gives "reply larger than 10 bytes", which is also the right answer for the file actually opened.

The second consequence is a false success. Take an empty file that the process may not open. Its size is 0, which is within any limit. The stream fails to open, which sets failbit but not badbit, so in.bad() is false. The iterators deliver nothing, bytes.size() is 0 and equals the measured size, and the function returns an empty text, meaning success. The caller cannot tell this from an empty file that was really read. A nonempty unreadable file is caught only because its size happens not to be 0.

The third is what happens to bytes. The comment beside the limit check promises that an oversized file leaves the old content in place, but the failures below it do not. If bytes holds "old" and a 9-byte file cannot be opened, bytes.assign empties the string before "cannot read" is returned. Whether the caller keeps its content should not depend on which check happens to fail, so I want the same promise for every failure.

The check on in.bad() is also weaker than it looks. std::istreambuf_iterator works on the stream buffer directly and does not go through the stream's own input functions, so a fault during the copy does not set badbit on the stream. Depending on the standard library, it probably shows up either as an early end or as an exception from the buffer. Calling read() on the stream instead lets the stream turn such a fault into its own state, which the code can then test.

So I reverse the order: open first, then measure through the stream, then check the limit, then read. LengthOf seeks to the end, takes the position and seeks back to the start, and it returns an empty optional when any of that fails. A stream that never opened already has failbit set, so the seeks do nothing, tellg gives -1, and the same branch covers it. For the empty unreadable file this now yields "cannot read", while a readable empty file gets length 0 and still succeeds.

A smaller repair would be to keep file_size and add an open check before the assign. That would settle the false success, but not the replaced file, because the length would still belong to whatever the path named earlier. Retrying when the lengths differ would be another way, but it needs a rule for how often to retry, and it treats a mismatch that need not arise. Measuring the open file removes the cause.

ReadWhole takes the measured length and asks for exactly that many bytes. If the file has shrunk since, read() sets failbit and the function returns false. If it has grown, the peek that follows finds another byte instead of the end, and it also returns false. A file that changes in place during the read is thus still reported as "cannot read", as it is today, but at most the measured length is stored instead of everything a growing file delivers. The cast of the length to std::size_t is safe because the length has already been compared with maxBytes, which is itself a std::size_t.

The content goes into a local string and is moved into bytes only after ReadWhole succeeds. The cost is that the old and the new content exist side by side for a moment, which the size limit keeps in bounds. The HTTP client reads straight into its response body, so after a failure that body now keeps what it held before instead of being emptied. It is probably empty at that point anyway, but that is worth checking.

One result changes as a side effect of the new order. A file that is over the limit and also cannot be opened gives "reply larger than" today, because its size is known without opening it. It will give "cannot read", since there is no open file to measure. I accept that, because the refusal to open is the more basic fault. The wording of both texts stays the same, and the "cannot read" text moves into a small helper, as two places return it.

The existing expectations for a 9-byte file, accepted at a limit of 9 and refused at 8, must still hold. New tests should pin down that an empty readable file succeeds, that an empty unreadable one gives "cannot read", and that bytes still holds "old" after such a failure and after an oversized file. The unreadable cases depend on file permissions, which a privileged user may bypass, so they should be skipped when the file can be opened regardless. A replacement between measuring and opening is hard to stage reliably, so I leave that case to the structure of the code.

@@ -3,14 +3,17 @@
  * a file under a size limit. Parsing goes from the outside in: scheme, query and fragment, host,
  * then the escapes of what remains, with the first fault found ending it. Parsing alone does not
  * look at the disk or confine the path; the folder test and the read are separate calls that take
- * a decoded path. Failures come back as text, an empty text meaning success.
+ * a decoded path. The read measures the file it has opened, not the path, and hands the content
+ * over only once it is complete. Failures come back as text, an empty text meaning success.
  */
 #include "engine/net/FileAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/net/PercentEncoding.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "file:";
+
+// The text for a file that is there but does not give its content.
+std::string CannotRead(const std::filesystem::path& path) {
+    return "cannot read " + path.string();
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,6 +42,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the file behind `in`, which is left at its start; nothing when the file did not
+// open or cannot be measured. Asking the open stream rather than the path keeps the length and the
+// content of one and the same file, even when the path is given a new file meanwhile.
+std::optional<std::uintmax_t> LengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // A stream that failed to open ignores the seeks and tells -1.
+    if (!in || length < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(length);
+}
+
+// Reads `length` bytes from `in` into `content`; false when a fault occurs or the file does not end
+// exactly there, having shrunk or grown since it was measured.
+bool ReadWhole(std::ifstream& in, std::size_t length, std::string& content) {
+    content.resize(length);
+    in.read(content.data(), static_cast<std::streamsize>(length));
+    if (!in) return false;
+    // peek() also gives the end mark on a fault, which only the bad state tells apart.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -98,14 +128,15 @@
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return "no file " + path.string();
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return "cannot read " + path.string();
-    // Checked before reading, so an oversized file is never loaded and `bytes` keeps its old
-    // content.
-    if (size > maxBytes) return "reply larger than " + std::to_string(maxBytes) + " bytes";
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() != size) return "cannot read " + path.string();
+    const std::optional<std::uintmax_t> length = LengthOf(in);
+    if (!length) return CannotRead(path);
+    // Checked before reading, so an oversized file is never loaded.
+    if (*length > maxBytes) return "reply larger than " + std::to_string(maxBytes) + " bytes";
+    // Read aside first, so `bytes` keeps its old content whenever the read fails.
+    std::string content;
+    if (!ReadWhole(in, static_cast<std::size_t>(*length), content)) return CannotRead(path);
+    bytes = std::move(content);
     return {};
 }
 
